The swarm's join phase pays no attention to `SwarmOptions::stop`. Told to stop while bots are still joining, it goes on until every bot is answered or out of tries, which takes many seconds when the server is silent and the swarm is large.

Once `stop` reads true, joining should end well within a second and send no first join for further bots. Joins already out should still get a short chance to be answered, so that the ids behind them can be given back. Bots never asked sit out, counted neither as refused nor as timed out. Without a stop, results stay as they are.

The main loop of `joinSwarm` runs under `while (done < joiners.size())`, and `done` only rises when a bot is answered or runs out of tries. Nothing in that condition looks at `options.stop`. The field promises that play ends within a tenth of a second once it reads true, but play only begins after this function returns. A stop that arrives during joining therefore waits for the whole phase to finish.

With a server that answers quickly this hardly matters. With a silent one it does, because `SWARM_JOIN` allows 16 joins 250 ms apart, so one bot takes about 4 seconds to time out. `JOINS_IN_FLIGHT` holds the number of bots asking at once to 32, so a larger swarm goes through that wait in batches, one after the other.

Take 320 bots and an address that swallows every datagram, with `stop` set one second in. Under the present condition the loop carries on through ten batches and returns after about 40 seconds, with `outcome->timedOut` at 320. With the stop honoured, the loop notices it within 100 ms, waits 250 ms more for the 32 joins that are out, and returns at roughly 1.35 seconds with `timedOut` at 32. The other 288 bots are never asked.

The simplest cure would be to return as soon as `stop` reads true. I don't want that, because a join on its way may already have made the server hand out an id. If I leave before reading the answer, the swarm never learns that id and no bot can quit it, although `quitAtEnd` exists so that the next run finds its ids free. The joins that are out deserve one more short wait.

For the length of that wait I take `SWARM_JOIN.timeoutMs`, the 250 ms the connection itself allows for one answer. An answer that is merely in transit has normally arrived by then, and the connection may resend a join that falls due in the meantime, which is harmless because a repeated join gets the same id. A shorter wait would return sooner but would strand ids on a slow link, and a much longer one would bring back the problem I am fixing.

The stop also has to be noticed in time. The wait in `udpWaitAny` is capped at 1000 ms, although the connections' own deadlines usually end it sooner. I lower the cap to 100 ms, in line with the tenth of a second that the option promises for play. At worst this means a few more turns of the loop per second, and a turn in which nothing is ready and nothing is due polls no connection.

I don't reuse `udpWaitAny` for the last wait. Its contract says that it returns as soon as the process is asked to stop, and an interrupt is probably what sets `options.stop` in the first place. In that state it would return at once on every call, and the final wait would spin. Sleeping 5 ms between rounds and polling each outstanding connection directly avoids this, and `Connection::poll` never blocks, so a round over at most 32 connections is cheap.

The last wait must treat answers exactly as the main loop does, including the two errors that end the phase. The code that does this is the `while` around `connection.poll` with its `switch` on `event.kind`, currently inline in the main loop. I move it into a lambda called `hear`, which returns false when `*error` has been set, and both loops call it. A second copy of the switch would soon drift from the first. The cases themselves keep their behaviour and their error texts.

One detail in that code has to survive the move. `finish` may move the connection out of the joiner, so the loop has to test `joiner.stage` before it polls again. The condition already puts the stage check first, and `hear` keeps that order. After `hear` returns, the last wait reads the stage again and never touches the connection of a bot that is done.

A joiner can also be in `Stage::Asking` with no join out, when the socket refused to send it and `retryAt` holds the time of the next attempt. The server cannot know about such a bot, so there is nothing to wait for. The last wait skips it and treats it like a bot that was never asked. Since the code now reads `retryAt` as a sign that no join is out, I make the comment on that field say so.

Bots whose joins are out and stay silent go through the existing `timeOut`. That is right for the counters, since no try was answered. It is also right for the roster, because `roster.everyJoinAnswered` must become false when the server may hold a record the swarm never learnt. Bots that were never asked leave that flag alone, because no record can exist for them.

A caller will notice one thing: after a stop, the joined, refused and timed-out bots may add up to fewer than `options.bots`. I prefer that to calling a bot timed out when it never tried. The function still returns true, because stopping is not a socket failure, and `runSwarm` turns a false return into the run's error. If the stop comes before any bot has joined, `outcome->bots` is empty, which can already happen today when every bot is refused. How the swarm words that case is still worth checking.

Joined bots have to stay heard during the last wait as well. `keepHeard` repeats their respawns every 250 ms, and without it the wait could leave a bot silent for about twice that period, so I call it on each round. The round trip that `finish` records for an answer in this phase can be about one sleep too long, here 5 ms. That does no harm, since play is about to end and the figure only primes the matching of reports.

Tests should pin down three cases. Against a socket that never answers, setting `stop` shortly after the start should make the run return in well under a second, with at most 32 bots timed out. Against a server that answers after a short delay, a stop while joins are out should still yield their bots, with `everyJoinAnswered` left true. With `stop` null or false, the joined, refused and timed-out counts should be what they are now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 
 #include "client/answers.h"
 #include "common/deadline.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr size_t JOINS_IN_FLIGHT = 32;  // so a few hundred joins do not overrun the server's socket buffer
+
+constexpr int STOP_CHECK_MS = 100;  // the longest wait before the swarm's `stop` is read again
+// Once stopped, the joins that are out get the wait for one answer more, their
+// sockets polled this often.
+constexpr auto STOP_GRACE = std::chrono::milliseconds(SWARM_JOIN.timeoutMs);
+constexpr auto STOP_POLL = std::chrono::milliseconds(5);
 
 enum class Stage { Waiting, Asking, Done };
 
@@ -20,7 +27,7 @@
     Stage stage = Stage::Waiting;
     Instant askedAt{};      // when its first join went out
     int failedSends = 0;    // joins that could not be sent; each waits a retry period
-    Instant retryAt = Instant::max();  // after a join that could not be sent
+    Instant retryAt = Instant::max();  // set only after a join that could not be sent: none is out then
 };
 
 }  // namespace
@@ -100,12 +107,41 @@
         heardAgainAt = now + SWARM_KEEP_HEARD;
     };
 
+    ClientEvent event;
+    // Takes what one joiner's connection has: the answers first, then what fell
+    // due by `now`. False with `error` set when joining cannot go on.
+    const auto hear = [&](size_t index, Instant now) {
+        Joiner& joiner = joiners[index];
+        while (joiner.stage == Stage::Asking && joiner.connection.poll(&event, 1, now) == 1) {
+            switch (event.kind) {
+                case EventKind::Joined: finish(index, Result<int>::success(event.id), now); break;
+                case EventKind::ServerFull:
+                case EventKind::Malformed:
+                case EventKind::Update:
+                    // The answer as one byte, or what came instead of it.
+                    finish(index, parseJoinAnswer(joiner.connection.lastAnswer()), now);
+                    break;
+                case EventKind::JoinTimeout: timeOut(joiner); break;
+                case EventKind::NothingListening:
+                    // Said at once: more tries would only wait for nothing.
+                    *error = "nothing is listening on " + addressText(server);
+                    return false;
+                case EventKind::SocketError:
+                    *error = "receiving a join answer failed, error code " + std::to_string(event.errorCode);
+                    return false;
+                case EventKind::Pong:
+                case EventKind::PingTimeout: break;  // no pings are sent
+            }
+        }
+        return true;
+    };
+    const auto stopped = [&] { return options.stop != nullptr && options.stop->load(); };
+
     size_t next = 0;
     std::vector<size_t> asking;
     std::vector<UdpSocket> sockets;
     std::unique_ptr<bool[]> ready(new bool[joiners.size()]);
-    ClientEvent event;
-    while (done < joiners.size()) {
+    while (done < joiners.size() && !stopped()) {
         Instant now = SwarmClock::now();
         keepHeard(now);
         asking.clear();
@@ -129,7 +165,7 @@
         }
         deadline = std::min(deadline, heardAgainAt);
         const int readable = udpWaitAny(sockets.data(), static_cast<int>(sockets.size()), ready.get(),
-                                        std::min(millisecondsUntil(deadline, now), 1000));
+                                        std::min(millisecondsUntil(deadline, now), STOP_CHECK_MS));
         if (readable < 0) {
             *error = "waiting for join answers failed, error code " + std::to_string(lastSocketError());
             return false;
@@ -139,32 +175,35 @@
         now = SwarmClock::now();
         for (size_t k = 0; k < asking.size(); ++k) {
             const size_t i = asking[k];
+            if (!ready[k] && now < joiners[i].connection.nextDeadline()) continue;
+            if (!hear(i, now)) return false;
+        }
+    }
+    if (done == joiners.size()) return true;
+
+    // Stopped early: the bots with no join out sit out, uncounted. The joins
+    // that are out may have been given ids, so their answers are waited for a
+    // little longer; the bots still without one then have timed out. Slept
+    // between polls: a requested stop ends every udpWaitAny at once.
+    const Instant giveUpAt = SwarmClock::now() + STOP_GRACE;
+    for (;;) {
+        const Instant now = SwarmClock::now();
+        keepHeard(now);
+        size_t awaited = 0;
+        for (size_t i = 0; i < next; ++i) {
             Joiner& joiner = joiners[i];
-            if (!ready[k] && now < joiner.connection.nextDeadline()) continue;
-            while (joiner.stage == Stage::Asking && joiner.connection.poll(&event, 1, now) == 1) {
-                switch (event.kind) {
-                    case EventKind::Joined: finish(i, Result<int>::success(event.id), now); break;
-                    case EventKind::ServerFull:
-                    case EventKind::Malformed:
-                    case EventKind::Update:
-                        // The answer as one byte, or what came instead of it.
-                        finish(i, parseJoinAnswer(joiner.connection.lastAnswer()), now);
-                        break;
-                    case EventKind::JoinTimeout: timeOut(joiner); break;
-                    case EventKind::NothingListening:
-                        // Said at once: more tries would only wait for nothing.
-                        *error = "nothing is listening on " + addressText(server);
-                        return false;
-                    case EventKind::SocketError:
-                        *error = "receiving a join answer failed, error code " + std::to_string(event.errorCode);
-                        return false;
-                    case EventKind::Pong:
-                    case EventKind::PingTimeout: break;  // no pings are sent
-                }
+            if (joiner.stage != Stage::Asking || joiner.retryAt != Instant::max()) continue;
+            if (!hear(i, now)) return false;
+            if (joiner.stage != Stage::Asking) continue;
+            if (now >= giveUpAt) {
+                timeOut(joiner);
+            } else {
+                ++awaited;
             }
         }
+        if (awaited == 0) return true;
+        std::this_thread::sleep_for(STOP_POLL);
     }
-    return true;
 }
 
 }  // namespace skirmish
